The check for missing game columns runs whenever the saved game is checked, including in the start-up benchmark and the stored-values fuzzer. For each table it builds a sorted collection of all stored column names, only to ask whether a few known names are there. Please cut this allocation and lookup work. The verdicts, the column reported and the message text must stay as they are.

MissingColumn goes through GameTableColumns() and runs PRAGMA table_info for each table. It copies every returned name into a std::set<std::string> and then looks up each wanted column in that set. Each stored column therefore costs a tree node, and each lookup builds a temporary std::string from a string_view. In addition, info.GetText("name") resolves the result column by name again on every row, although its position cannot change within one result. The set is thrown away at the end of each table, so nothing carries over to the next one.

CheckDatabaseFile is called from the fuzzer, and the benchmark repeats PrepareDatabaseFile, so this work recurs far more often there than in a normal start. On a large save the integrity check probably dominates the time, so I expect the gain to show mainly on small files. I make no claim about its size before measuring it.

The question is only whether each wanted column was seen, so one flag per wanted column is enough. I compare each stored name with table.columns as its row arrives and set the matching flag. The wanted lists are short, with eight names in the longest, so a linear scan is cheaper than maintaining a tree. The flag vector lives outside the table loop, so its storage is reused, and GetOrdinal resolves "name" once per table. I considered a single query over all tables through SQLite's table-valued pragma function, but that most likely still runs the pragma once per table internally, and it would make the SQL harder to read. I also leave GetText returning a std::string, because changing Cursor would reach well beyond this check.

Take dbPreferenceBasic with its eight expected columns. Today that means eight set nodes, eight temporary strings for the lookups and eight resolutions of "name". Afterwards it means one resolution and eight flags, and the result is still no missing column. Now take a scoreRecord that holds only game_level_id and record_time. Today the lookup of score fails and the function returns "table scoreRecord has no column score". With flags, the first two become true, the third stays false, and the same text is returned.

Several details have to survive. A table without any rows from the pragma is still skipped, because it is created on demand; a first Read() that returns false now expresses that. The comparison stays case-sensitive, so a stored column named Score does not count as score. Extra stored columns match no flag and are ignored, as they are now. When several columns are missing, the flags are examined in the order of table.columns, so the same one is reported first. A test should pin down that order with two missing columns, and also cover an absent table, an extra column and a name that differs only in case. With the set gone, its header is no longer needed, and std::size_t for the indices calls for <cstddef>.

@@ -9,11 +9,11 @@
 #include "game/texts/Texts.h"
 #include "platform/device/DataDirectory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -131,15 +131,28 @@
     int code_;
 };
 
+// The stored names are compared as they are read and not kept: the wanted lists are short, so one
+// flag per wanted column is all that has to be remembered.
 std::optional<std::string> MissingColumn(sqlite3* pConnection) {
+    std::vector<bool> present; // by position in the table's wanted columns; reused between tables
     for (const TableColumns& table : GameTableColumns()) {
         Cursor info(Statement(pConnection, "PRAGMA table_info(" + std::string(table.table) + ")"));
-        std::set<std::string> present;
-        while (info.Read()) present.insert(info.GetText("name"));
-        if (present.empty()) continue; // created on demand
-        for (std::string_view column : table.columns) {
-            if (present.count(std::string(column)) == 0) {
-                return "table " + std::string(table.table) + " has no column " + std::string(column);
+        if (!info.Read()) continue; // created on demand
+        const int nameColumn = info.GetOrdinal("name");
+        present.assign(table.columns.size(), false);
+        do {
+            const std::string stored = info.GetText(nameColumn);
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                if (table.columns[i] == stored) {
+                    present[i] = true;
+                    break;
+                }
+            }
+        } while (info.Read());
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (!present[i]) {
+                return "table " + std::string(table.table) + " has no column " +
+                       std::string(table.columns[i]);
             }
         }
     }
